A YAML scalar can carry an explicit type tag, but of the core type tags we honour only `!!str`. `!!float 5` is read as an integer, and `!!int abc` quietly becomes a string, so the author's stated type is lost. Scalars tagged `!!null`, `!!bool`, `!!int` or `!!float` should get that type. When the text, empty text included, does not read as the tagged type, decoding should fail with a data error that names the tag and gives the position. This should hold for mapping keys too, both for YAML text and for nodes already loaded with yaml-cpp.

The type of a YAML scalar is decided in `scalar()`, which receives the tag but uses it for one question: is the value a string regardless of its text? That is so for the tag "!", which yaml-cpp gives to quoted scalars, and for the long form of `!!str`. Any other tag is ignored, and the text alone picks the type. So `!!int`, `!!float`, `!!bool` and `!!null` have no effect at all.

Two inputs show the problem. For `!!float 5` the tag is neither of the two string tags, so the chain reaches `parse_integer`, which accepts the text, and the node comes out as Integer 5. For `!!int abc` both number parsers fail, the node keeps the String kind set earlier, and the caller gets the string abc. In the first case the document asked for another type, and in the second it contradicts itself, yet neither is noticed at the place where the tag is known.

I want the tag to act as a demand on the plain reading, not as a second set of parsers. The existing chain already knows what counts as null, bool, integer and float, so a separate parser per tag would duplicate those spellings and could drift from them. Instead I let the chain run and then compare the resulting kind with the kind that the tag asks for. A small helper, `tagged_kind`, maps the tag to an optional `Node::Kind`. It also covers `!!str`, so the long tag prefix is written once. An unknown or application-specific tag gives no kind, and the text decides as it does today.

Float needs one exception, because a comparison alone would refuse `!!float 5`: the integer reading comes first in the chain. I could convert the Integer node afterwards, but then `unsigned_integer` would keep a stale 5 beside the new `floating` value. Skipping `parse_integer` when the tag asks for a float is simpler, and `parse_float` then reads 5 directly as 5.0. It also settles `!!float 0x10`: with the integer reading skipped, the hexadecimal text is no float, stays a string and is refused. That seems right to me, since the 0x form belongs to integers.

The refusal needs a way out of `scalar()`, which currently returns a bare `Node`. Returning `Decoded<Node>` matches how `convert` already reports errors. Falling back to a string on a mismatch is not an option, because that silent fallback is exactly what loses the author's intent. For the message I use `describe`, the helper that the codec header offers for messages, so `!!int abc` gives: string "abc" does not match tag `!!int`. The position is the one that `scalar()` already receives.

The error kind deserves some thought. Inside `Builder`, `fail` always records `DecodeError::Kind::Syntax`, which the codec defines as text that is not JSON or YAML at all. A mismatched tag is well-formed YAML whose content does not fit a type, so `Kind::Data` describes it better. I therefore give `fail` an overload that takes a complete `DecodeError`, and the existing form builds its Syntax error and delegates to it. The rule that the first failure wins then stays in one place, and the messages that go through the old form keep their kind.

`OnScalar` has to unpack the result: on an error it calls `fail` and returns, otherwise it passes the node and its anchor to `add` as before. Returning without calling `add` would upset the alternation of keys and values in a mapping, but that does no harm, because `add` drops everything it is given once an error is recorded.

Keys are where the two entry points would diverge. `Builder` gets keys through `OnScalar`, so a key written `!!int abc` is refused there without further work. `convert` copies `kv.first.Scalar()` directly and never looks at the tag. I run the key through `scalar()` there as well and take the key from the node's `text`, which holds the source text unchanged. A key tagged `!!float 5` thus remains the key 5 on both paths.

Empty text needs a decision too. An empty scalar with the tag `!!int` currently ends as a null with the Empty style. With the comparison in place it is refused, since null is not an integer, while an empty `!!null` still matches and keeps its Empty style. One thing has to be checked against the yaml-cpp version in use: a tagged `~` probably arrives through `OnScalar`, but a version that reports it as a null event instead would not hand over the tag.

Tests should pin down `!!float 5` as Float 5, `!!int 5` as Integer 5, and `!!bool true` and `!!null` as their own kinds. They should expect a Data error for `!!int abc`, `!!int 1.5`, `!!bool yes` and `!!float 0x10`. The mismatch cases should run through both `parse_yaml_text` and `from_yaml_node`, once as a value and once as a key. An untagged 5, a quoted 5, `!!str 5` and a scalar with an application tag should give what they give now.

@@ -120,8 +120,25 @@
   return true;
 }
 
-// Plain scalars take the type their text reads as; quoted ones are always strings.
-Node scalar(const std::string& tag, const std::string& value, Position pos) {
+// Tags written !!int and the like reach us from yaml-cpp in their long form, with this prefix.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The kind an explicit core tag asks of a scalar. Any other tag gives nothing and leaves the
+// decision to the text.
+std::optional<Node::Kind> tagged_kind(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return std::nullopt;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  if (tag == "str") return Node::Kind::String;
+  if (tag == "null") return Node::Kind::Null;
+  if (tag == "bool") return Node::Kind::Bool;
+  if (tag == "int") return Node::Kind::Integer;
+  if (tag == "float") return Node::Kind::Float;
+  return std::nullopt;
+}
+
+// Without an explicit tag, plain scalars take the type their text reads as and quoted ones are
+// always strings. A !!null, !!bool, !!int or !!float whose text reads as another type is refused.
+Decoded<Node> scalar(const std::string& tag, const std::string& value, Position pos) {
   Node n;
   n.source = Source::Yaml;
   n.position = pos;
@@ -130,7 +147,8 @@
   n.text = value;
   // yaml-cpp gives quoted scalars the tag "!", so a quoted 5 or null stays a string, as does
   // anything tagged !!str.
-  bool quoted = tag == "!" || tag == "tag:yaml.org,2002:str";
+  std::optional<Node::Kind> wanted = tagged_kind(tag);
+  bool quoted = tag == "!" || wanted == Node::Kind::String;
   n.style = quoted ? ScalarStyle::Quoted : ScalarStyle::Plain;
   n.kind = Node::Kind::String;
   if (quoted) return n;
@@ -146,9 +164,15 @@
     n.boolean = true;
   } else if (value == "false" || value == "False" || value == "FALSE") {
     n.kind = Node::Kind::Bool;
-  } else if (!parse_integer(value, n)) {
+  } else if (wanted == Node::Kind::Float || !parse_integer(value, n)) {
+    // A !!float skips the integer reading, so !!float 5 gives 5.0. The 0x and 0o forms are
+    // integers only, and !!float 0x10 is refused below.
     // The result can be ignored: when this fails too, the node keeps the String kind set above.
     parse_float(value, n);
+  }
+  if (wanted && n.kind != *wanted) {
+    std::string message = describe(n) + " does not match tag `!!" + tag.substr(kCoreTagPrefix.size()) + "`";
+    return std::unexpected(DecodeError{DecodeError::Kind::Data, {}, std::move(message), pos});
   }
   return n;
 }
@@ -252,7 +276,12 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    add(scalar(tag, value, at(mark)), anchor);
+    auto n = scalar(tag, value, at(mark));
+    if (!n) {
+      fail(std::move(n.error()));
+      return;
+    }
+    add(std::move(*n), anchor);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -272,8 +301,12 @@
   std::size_t budget_ = kAliasBudget;
 
   void fail(std::string message, Position pos) {
+    fail(DecodeError{DecodeError::Kind::Syntax, {}, std::move(message), pos});
+  }
+
+  void fail(DecodeError e) {
     // The first failure wins. Parsing goes on after it, but add() then drops what it is given.
-    if (!error) error = DecodeError{DecodeError::Kind::Syntax, {}, std::move(message), pos};
+    if (!error) error = std::move(e);
   }
 
   void open(Node::Kind kind, Position pos, YAML::anchor_t anchor) {
@@ -351,8 +384,14 @@
       for (const auto& kv : y) {
         Member m;
         m.key_is_scalar = kv.first.IsScalar();
-        if (m.key_is_scalar) m.key = kv.first.Scalar();
         m.key_position = at(kv.first.Mark());
+        if (m.key_is_scalar) {
+          // The key stays its source text; scalar() is needed to check an explicit tag on it, as
+          // happens to keys in Builder.
+          auto key = scalar(kv.first.Tag(), kv.first.Scalar(), m.key_position);
+          if (!key) return key;
+          m.key = std::move(key->text);
+        }
         auto c = convert(kv.second, depth + 1);
         if (!c) return c;
         m.value = std::move(*c);
